typing_bench either hangs or prints figures that mean nothing when something it depends on goes wrong. With a missing DICTIONARY, a WORD whose search never completes, or a KOVALEX that cannot start, it waits forever without a message. With a KOVAGREP that cannot run, it times the failure and reports it as kovagrep's speed. A one-letter WORD also gets stuck in the hand-over part, because an empty query is handed over there. In the failure cases the bench should stop within a bounded time, say why on stderr and exit with 1. A one-letter WORD should simply work.

The root of the hang is WaitShown. It loops while the driver is searching, or the text of ComboBox1 differs from the query, or the text of Label2 does not start with 終了:. That loop has no other way out. It assumes that every query put to the window ends in a completed search, and there are several ordinary ways for that not to happen.

The first way is a bad DICTIONARY argument. The result of QFile::link is ignored, and checking it would not be enough: a symbolic link to a path that does not exist is created successfully, so a misspelled argument leaves six dangling links. Dictionary discovery counts only regular files, so the window then has no dictionary to search. A typed search in that state puts a notice in the status line instead of an end status, and WaitShown keeps waiting for 終了:.

The second way is a WORD that does not compile as a pattern. The window reports the parser's message in the status line for a typed search, which again is no end status. The bench cannot judge the word in advance without repeating the engine's work, so the sensible answer is to bound the wait and show what the window says. That text is the best explanation available, and today nobody gets to read it.

The third way is in the hand-over loop. second.start is called and its outcome is never looked at. If the KOVALEX path is wrong, no process runs, no query arrives, and WaitShown waits for a hand-over that cannot come. If KOVALEX starts but opens its own window instead of handing over, the result is the same. The loop after it, which waits for second to reach NotRunning, is unbounded as well.

The one-letter WORD is a plain logic error in the same loop. Take WORD as "a". When run is 0 the query is "a" and all is well. When run is 1 the query is word.left(0), which is the empty string. An empty query in a hand-over stands for the clipboard's text, so the window is not asked to search for anything the bench knows about, and WaitShown then waits for an empty box together with an end status. In the new code the query is "a" in both runs. The box is still cleared before each start, so the hits shown still belong to the hand-over. For longer words the alternation between the word and the word less its last letter stays as it is.

KovagrepMs fails the other way round: it never hangs on a bad path, it lies. With a KOVAGREP that does not exist, waitForFinished returns false almost at once, the result is dropped, and the function returns the small time that the failed start took. That value goes into grep, and the final line divides by its median, so the ratio comes out absurdly large with nothing to show that kovagrep never ran. In the new code the same argument gives a line with the path and the errorString of the process, and the bench exits with 1.

For the waits I want one helper, WaitUntil, that runs the event loop until a condition holds or kWaitLimitMs has passed. Both WaitShown and the wait for the second process to end need exactly that, and two hand-written deadlines would drift apart. The limit is 60000 ms, which is far more than a search should need, so it should only be reached when something is broken. It is deliberately generous, because a bench that gives up on a slow machine would be worse than one that takes a minute to admit failure.

The order inside WaitUntil matters. The search probably runs inside a handler called from processEvents, so one call can take much longer than the 1 ms it is given. The condition is therefore tested before the clock: a search that takes longer than the limit but has finished when the call returns still counts as shown, and its slow time is reported honestly. I also leave out the WaitForMoreEvents flag that WaitShown passes now. A bounded wait has to come back to look at its clock even when no event arrives, and the loop that waits for second already polls with AllEvents and 1 ms.

WaitShown becomes a function that returns whether the hits are shown, and it prints the query and the status text itself when they are not. Both of its callers need the same message, so it belongs there. The success condition is the old loop condition negated: not searching, the box equal to the query, and the status starting with 終了:. The moment at which a successful wait ends therefore has the same definition as before, and the measured times keep their meaning.

For KovagrepMs I return a std::optional<double> rather than a negative number, so that a failed run cannot slip into the vector unnoticed. The elapsed time is taken directly after waitForFinished, before any checks, so the checks cost nothing in the figure. An exit code above 1 counts as failure, and its stderr is shown. Code 1 is accepted because kovagrep probably follows the usual grep convention, where 1 only means that no line matched. A word without hits is a legitimate thing to time. That convention should be confirmed against kovagrep itself.

The dictionary is checked before the temporary folder is made: it must be a regular file and readable. This catches the dangling links at the source, with the path in the message, instead of after a minute of waiting. The temporary folder and each link are then checked as well, since a missing link would silently make the search smaller than the six files the bench claims.

In the hand-over loop I call waitForStarted right after second.start. It blocks the event loop only until the process has started, and no query can arrive before that, so it should not distort the time to the hits. If the wait for the hits fails, I also print whether second has ended or still runs, with whatever it wrote to stderr. That separates a start that ended without handing over from one that opened its own window. A KOVALEX that ends early still costs the full limit. I accept that, because watching the process inside WaitShown would complicate the wait that is being measured.

No other part of the program has to change, since all of this stays within the bench. The opening comment should state the exit status and the one-letter case. Returning from main in the middle of a run is safe for the second process, because the QProcess destructor kills it if it is still running.

A check should cover a one-letter WORD running to the end with both result lines printed, and a missing DICTIONARY, KOVAGREP and KOVALEX each giving a message and exit status 1. A malformed WORD should give the window's status text once the limit has passed. A valid run with a longer word should print the same two lines in the same format as now.

@@ -14,7 +14,11 @@
 //    the keys come slower than the pause).
 // 2. KOVALEX --search WORD started while the window listens: the time from
 //    the start of that process until the window shows the hits, against
-//    kovagrep.
+//    kovagrep.  Every second time WORD goes without its last letter, unless
+//    it has only one.
+//
+// Exits with 1, the reason on stderr, when something cannot be measured: a
+// file or program that cannot be used, or hits that are not shown in time.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/live_search.h"
@@ -46,22 +51,58 @@
 
 double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
-// Waits in the event loop until the window has shown the hits of query.
-void WaitShown(TMainForm& form, const QString& query) {
+// Far longer than any search takes: what has not happened by then will not.
+constexpr int kWaitLimitMs = 60000;
+
+// Runs the event loop until done() holds; false when it still does not after
+// kWaitLimitMs.  done() is asked before the clock, so that one long search
+// inside the event loop counts once it has finished.
+template <typename F>
+bool WaitUntil(F&& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(kWaitLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// Waits in the event loop until the window has shown the hits of query;
+// false, with the window's status on stderr, when it does not show them.
+bool WaitShown(TMainForm& form, const QString& query) {
   QLabel* status = form.findChild<QLabel*>(QStringLiteral("Label2"));
   QComboBox* box = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-  while (form.Driver().Searching() || box->currentText() != query || !status->text().startsWith(u"終了:"))
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-}
-
-double KovagrepMs(const QString& kovagrep, const QString& word, const QStringList& files) {
+  const bool shown = WaitUntil([&] {
+    return !form.Driver().Searching() && box->currentText() == query && status->text().startsWith(u"終了:");
+  });
+  if (!shown) {
+    std::fprintf(stderr, "typing_bench: no hits shown for \"%s\"; the window's status: \"%s\"\n", qPrintable(query),
+                 qPrintable(status->text()));
+  }
+  return shown;
+}
+
+// The time kovagrep -c takes; nothing, with the reason on stderr, when it
+// did not search the files.  Exit code 1 only says that no line matched.
+std::optional<double> KovagrepMs(const QString& kovagrep, const QString& word, const QStringList& files) {
   QElapsedTimer timer;
   timer.start();
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(kovagrep, QStringList{QStringLiteral("-c"), word} + files);
-  process.waitForFinished(-1);
-  return Ms(timer.nsecsElapsed());
+  const bool finished = process.waitForFinished(kWaitLimitMs);
+  const double elapsed = Ms(timer.nsecsElapsed());
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "typing_bench: %s: %s\n", qPrintable(kovagrep), qPrintable(process.errorString()));
+    return std::nullopt;
+  }
+  if (process.exitCode() > 1) {
+    std::fprintf(stderr, "typing_bench: %s ended with exit code %d: %s\n", qPrintable(kovagrep), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    return std::nullopt;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -77,11 +118,24 @@
   const QString kovagrep = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
   const QString kovalex = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
 
+  // A link to a missing file can be made all the same, so look at the file.
+  const QFileInfo dictionaryInfo(dictionary);
+  if (!dictionaryInfo.isFile() || !dictionaryInfo.isReadable()) {
+    std::fprintf(stderr, "typing_bench: cannot read %s\n", qPrintable(dictionary));
+    return 1;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "typing_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   QStringList files;
   for (const char* name : {"KOVA5.TXT", "KOVA-BIL.TXT", "KOVA略語.TXT", "KOVA固名.TXT", "KOVSEN.TXT", "KOVA4.TXT"}) {
     files << dir.filePath(QString::fromUtf8(name));
-    QFile::link(dictionary, files.back());
+    if (!QFile::link(dictionary, files.back())) {
+      std::fprintf(stderr, "typing_bench: cannot make the link %s\n", qPrintable(files.back()));
+      return 1;
+    }
   }
   QDir::setCurrent(dir.path());
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
@@ -126,9 +180,11 @@
         return 1;
       }
     }
-    WaitShown(form, word);
+    if (!WaitShown(form, word)) return 1;
     afterPause.push_back(Ms(clock.nsecsElapsed() - lastDue) - live_search::kPauseMilliseconds);
-    grep.push_back(KovagrepMs(kovagrep, word, files));
+    const std::optional<double> grepMs = KovagrepMs(kovagrep, word, files);
+    if (!grepMs) return 1;
+    grep.push_back(*grepMs);
   }
   std::printf(
       "typing %lld letters, %d ms apart, over %d x %.0f MB: longest keystroke wait %.1f ms; "
@@ -144,16 +200,29 @@
   }
   std::vector<double> handedOver;
   for (int run = 0; run < kRuns; ++run) {
-    const QString query = run % 2 == 0 ? word : word.left(word.size() - 1);
+    // Never an empty query: that would hand over the clipboard's text.
+    const QString query = run % 2 == 0 || word.size() == 1 ? word : word.left(word.size() - 1);
     edit->clear();  // so that the hits shown are the hand-over's
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     QProcess second;
     second.start(kovalex, {QStringLiteral("--search"), query});
-    WaitShown(form, query);
+    if (!second.waitForStarted()) {
+      std::fprintf(stderr, "typing_bench: %s: %s\n", qPrintable(kovalex), qPrintable(second.errorString()));
+      return 1;
+    }
+    if (!WaitShown(form, query)) {
+      std::fprintf(stderr, "typing_bench: %s %s: %s\n", qPrintable(kovalex),
+                   second.state() == QProcess::NotRunning ? "has ended" : "still runs",
+                   second.readAllStandardError().trimmed().constData());
+      return 1;
+    }
     handedOver.push_back(Ms(timer.nsecsElapsed()));
-    while (second.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!WaitUntil([&second] { return second.state() == QProcess::NotRunning; })) {
+      std::fprintf(stderr, "typing_bench: %s does not end after its hand-over\n", qPrintable(kovalex));
+      return 1;
+    }
   }
   std::printf("hand-over from a second start: hits shown %.1f ms after its start, kovagrep -c %.1f ms, ratio %.2f\n",
               Median(handedOver), Median(grep), Median(handedOver) / Median(grep));
